In the stock tests, the code that runs one step handles deletes, cash sales and document saves in a single body. The statement that posts a cash sale and the one that saves a new stocktaking are then written out again inside individual tests. A change to either procedure's long argument list has to be made twice, and the step code is hard to follow. Each kind of step should be readable on its own, and those two tests should post the same way the steps do. What is sent to the server and what is checked must stay the same.

The `run` function takes one step such as `cg G1:10@5` or `del#2` and does everything for it in one body. It splits the step into words, handles a delete inline, handles a cash sale inline, and then falls through to the document kinds, where it fills the work lines in `t_jxc_tmp` and builds the arguments of the save procedure. A reader who wants to know how a sale is posted has to read past the delete, and a reader of the document part has to carry `words`, `edit`, `dh` and `receiving` across the whole function.

That shape also causes the duplication. Because posting a cash sale exists only as the tail of a branch in `run`, the test that sells `G1`, `SV` and `G2` together cannot use it. It prepares its own lines and then spells out the full `p_save_jzh` call again with 88 in both amount positions. The branch in `run` has the same text with `%1` in those two positions. The call has over twenty positional arguments, most of them zeros or empty strings, so a slip in one copy is easy to make and hard to see.

The stocktaking test has the same trouble on a smaller scale. It inserts a work line by hand, because it needs a book quantity of 10 that is out of date by the time of posting, and then calls `p_jxc_save_pdd` with its own text. Only the work line is special there. The save is an ordinary save of a new document, which the document part of `run` already performs for every kind.

I split `run` along the lines it already has. It keeps the parsing of the step and decides what the step is, and the work moves into `deleteDocument`, `sellGoods`, `fillWorkLines` and `postDocument`. A fifth helper, `postCashSale`, holds the `p_save_jzh` text and takes the amount. The sale test then calls `postCashSale` with 88, and the stocktaking test calls `postDocument` for the kind `pd`.

The cut between preparing lines and posting them is what makes the two tests fit. A single helper that both inserted the sale lines and posted them would not serve the sale test, whose three lines carry names, different prices and a service. The same holds for the stocktaking, where `fillWorkLines` would delete the prepared line and write one without the out-of-date book quantity. So `postCashSale` and `postDocument` both work on whatever lines are pending and insert none themselves.

I considered teaching the step language to express those two cases instead, for example a sale step with several goods. That would make the parser larger for the benefit of one test each, and the prepared rows are the point of those tests, so they are better left in plain sight. I also leave the refused saves made by other operators alone, since they use another connection and another user, and a helper with parameters for both would be harder to read than the calls themselves.

One detail needs care, namely how a save is told to edit rather than create. Today `state` is "2" when `edit` is not zero and "1" otherwise, independently of the document number. It is tempting to let `postDocument` derive this from an empty `dh`. But `m_docs.value(edit - 1)` answers an empty string when the step number is out of range, so a mistyped `cg#9` would then quietly create a new purchase instead of asking for an edit without a number. I therefore pass `state` explicitly, and `run` chooses it from `edit` as it does now.

Take `sale G1:3` as an example. At present the branch splits `G1:3`, computes `je` as 30, inserts one line of quantity 3 at price 10, and sends `p_save_jzh` with 30 in the two amount positions. Afterwards `run` hands `G1:3` to `sellGoods`, which computes the same 30 and inserts the same line, and `postCashSale` sends the same text. For the sale test the amount arrives as the string 88 instead of standing in the literal, and the resulting statement is identical.

Take `cg#2 G1:5@7` as the second example. Now `edit` is 2, `dh` is the second entry of `m_docs`, and `state` is "2". Afterwards `edit` is still 2, the lines are filled first, and `postDocument` receives "2" together with that same entry. A plain `cg G1:10@5` gives `edit` 0 and leads to "1" with an empty number, as before. For `del#2`, `deleteDocument` gets 2 and looks up index 1 in both `m_kinds` and `m_docs`, exactly as the inline code does.

The order of the statements matters only where rows are involved. The operator's old work lines are still deleted before new ones are inserted, and the save still follows the inserts. For a transfer, the receiving branch must be taken off `words` before the rest is joined into the goods lines, so `receiving` is read before `fillWorkLines` is called. The lookup in `m_docs` now comes after the inserts, which is harmless because filling lines does not touch that list.

The stocktaking call relies on the argument text that the `switch` in `postDocument` picks for that kind. It has to be the date followed by an empty remark, so that the statement matches the one the test spells out today, and I check this by hand against the branch for code 4. The number and the receiving branch default to empty strings, since a new stocktaking has neither.

No new cases are needed, because the present checks already pin the behaviour down. The stocktaking test expects `6|7|-1|-5`, which fails if the posting helper rewrites the prepared line or saves the wrong kind. The sale test expects a number starting with `001`, and it compares the cost kept on each of its three lines. The step rows exercise deletes, edits and transfers through `run`, so a mistake in the split should show up there.

@@ -139,7 +139,7 @@
         QVERIFY(run("cg G1:10@5").startsWith(QStringLiteral("CG")));
         sql("insert into t_jxc_tmp (czy, flag, id, bh, dj, pdsl, kcsl, sl, je) values ('admin', 4, 1, 'G1', 5, 6, 10, -4, -20)");
         QVERIFY(run("sale G1:3").size() > 1);
-        const QString dh = QueryValue(QStringLiteral("exec p_jxc_save_pdd 1,'001','','%1','','admin'").arg(Today()));
+        const QString dh = postDocument(Kind(QStringLiteral("pd")), QStringLiteral("1"));
         QVERIFY(dh.startsWith(QStringLiteral("PD001")));
         QCOMPARE(rows("select pdsl || '|' || kcsl || '|' || sl || '|' || je from t_jxc_pdd"), QStringList{"6|7|-1|-5"});
         QCOMPARE(value("select sl from t_jxc_spye where bh='G1' and gsbh='001'"), QStringLiteral("6.00"));
@@ -154,8 +154,7 @@
         sql("insert into t_sale_mx_tmp (czy, bh, mch, dj, sl, zhl, je, flag, cardbh, bs, id) values "
             "('admin', 'G1', '毛巾', 10, 3, 1, 30, 0, '', 0, 1), ('admin', 'SV', '按摩', 50, 1, 1, 50, 0, '', 0, 2), "
             "('admin', 'G2', '香皂', 4, 2, 1, 8, 0, '', 0, 3)");
-        const QString dh = QueryValue(
-            QStringLiteral("exec p_save_jzh 'admin','001',88,0,0,0,0,0,0,88,0,0,0,'','','','','','',0,'',0"));
+        const QString dh = postCashSale(QStringLiteral("88"));
         QVERIFY2(dh.startsWith(QStringLiteral("001")), qPrintable(dh));
         QCOMPARE(rows("select bh || '|' || kcflag || '|' || cbj from t_sale_mx order by id"),
                  (QStringList{"G1|1|6", "SV|0|0", "G2|1|0"}));
@@ -248,29 +247,48 @@
     {
         QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString head = words.takeFirst();
-        if (head.startsWith(QLatin1String("del#"))) {
-            const int n = head.mid(4).toInt();
-            return QueryValue(QStringLiteral("exec p_jxc_del %1,'%2','admin'")
-                                  .arg(Kind(m_kinds.value(n - 1)).code)
-                                  .arg(m_docs.value(n - 1)));
-        }
-        if (head == QLatin1String("sale")) {
-            const QStringList g = words.first().split(QLatin1Char(':'));
-            const QString je = QString::number(g.at(1).toInt() * 10);
-            sql(QStringLiteral("insert into t_sale_mx_tmp (czy, bh, dj, sl, zhl, je, flag, cardbh, bs, id) values "
-                               "('admin', '%1', 10, %2, 1, %3, 0, '', 0, 1)")
-                    .arg(g.at(0), g.at(1), je));
-            return QueryValue(
-                QStringLiteral("exec p_save_jzh 'admin','001',%1,0,0,0,0,0,0,%1,0,0,0,'','','','','','',0,'',0").arg(je));
-        }
-        const QString kindName = head.left(2);
-        const KindInfo kind = Kind(kindName);
+        if (head.startsWith(QLatin1String("del#"))) return deleteDocument(head.mid(4).toInt());
+        if (head == QLatin1String("sale")) return sellGoods(words.first());
+        const KindInfo kind = Kind(head.left(2));
         const int edit = head.contains(QLatin1Char('#')) ? head.mid(3).toInt() : 0;
-        const QString dh = edit ? m_docs.value(edit - 1) : QString();
         const QString receiving = kind.code == 3 ? words.takeFirst() : QString();
+        fillWorkLines(kind, words.join(QString()));
+        if (edit) return postDocument(kind, QStringLiteral("2"), m_docs.value(edit - 1), receiving);
+        return postDocument(kind, QStringLiteral("1"), QString(), receiving);
+    }
+
+    // Deletes the document that step `n` of the row made (the first step is 1).
+    QString deleteDocument(int n)
+    {
+        return QueryValue(QStringLiteral("exec p_jxc_del %1,'%2','admin'")
+                              .arg(Kind(m_kinds.value(n - 1)).code)
+                              .arg(m_docs.value(n - 1)));
+    }
+
+    // Sells one "goods:quantity" for cash, at 10 apiece.
+    QString sellGoods(const QString& line)
+    {
+        const QStringList g = line.split(QLatin1Char(':'));
+        const QString je = QString::number(g.at(1).toInt() * 10);
+        sql(QStringLiteral("insert into t_sale_mx_tmp (czy, bh, dj, sl, zhl, je, flag, cardbh, bs, id) values "
+                           "('admin', '%1', 10, %2, 1, %3, 0, '', 0, 1)")
+                .arg(g.at(0), g.at(1), je));
+        return postCashSale(je);
+    }
+
+    // Posts admin's pending sale lines, `je` in all, as a cash sale at branch 001.
+    QString postCashSale(const QString& je)
+    {
+        return QueryValue(
+            QStringLiteral("exec p_save_jzh 'admin','001',%1,0,0,0,0,0,0,%1,0,0,0,'','','','','','',0,'',0").arg(je));
+    }
+
+    // Makes `lines` (separated by ",") admin's only work lines of the kind.
+    void fillWorkLines(const KindInfo& kind, const QString& lines)
+    {
         sql(QStringLiteral("delete from t_jxc_tmp where czy='admin' and flag=%1").arg(kind.code));
         int id = 0;
-        for (const QString& line : words.join(QString()).split(QLatin1Char(','))) {
+        for (const QString& line : lines.split(QLatin1Char(','))) {
             const QStringList parts = line.split(QLatin1Char('/'));
             const QStringList g = parts.at(0).split(QLatin1Char(':'));
             const QStringList qp = g.at(1).split(QLatin1Char('@'));
@@ -283,7 +301,13 @@
                     .arg(++id)
                     .arg(g.at(0), price, qty, counted, parts.value(1), parts.value(2, QStringLiteral("0"))));
         }
-        const QString state = edit ? QStringLiteral("2") : QStringLiteral("1");
+    }
+
+    // Saves admin's work lines of the kind at branch 001: `state` 1 as a new document, 2 as the
+    // new content of document `dh`. `receiving` is the branch a transfer goes to.
+    QString postDocument(const KindInfo& kind, const QString& state, const QString& dh = QString(),
+                         const QString& receiving = QString())
+    {
         QString args;
         switch (kind.code) {
         case 1:
